In the employees list, several facts are written out more than once. Every tool rule spells out two bare booleans, so a reader has to remember which flag means visible and which means a selected row is needed. The editor's form name appears in both the open and the new-item code, and the mail and letter commands each repeat how the selected employee is loaded. Please make the tool table readable without knowing the flag order, and state the editor name and the employee lookup once each. The list's behaviour must stay exactly as it is.

The tool table is the hardest part of this code to read. Each of its seventeen rows has the form name, boolean, need, boolean. The first boolean says whether the tool is visible, and the second says whether it needs a selected row, but nothing in a row says so. The comment above the table shows the cost: it has to describe PopupSeparator2, CreateAccount and GoToWeb as carrying false "as their first flag", which only helps someone who already knows what the first flag is.

The rows use far fewer combinations than the four positions allow. Ten of them are visible and need no selection, and they differ only in the need: Level1, On or Off. Four are visible and do need a selected row: Edit, Delete, ComposeMail and WriteLetter. The remaining three are hidden, Off and without a selection. So a row really says which of three sorts of tool it is, plus a need for the first two sorts. I want the table to say exactly that.

I will add three small functions to the anonymous namespace, one per sort: listTool, rowTool and hiddenTool. Each returns a ToolRule with the booleans filled in, so the boolean positions appear only in those three bodies. I keep the need as an explicit argument of listTool and rowTool and give it no default. That Copy, Print or Grouping is Off is a decision about this list, and a reader should find it in the row. hiddenTool takes only the name, because all three hidden rows have the same need and the same selection flag.

Two rows show that the result is the same. Today the Delete row is the name, true, R::Level1, true. With the new form it is rowTool with the name and R::Level1, which builds ToolRule(tool, true, need, true) and so gives the same four values. The GoToWeb row is the name, false, R::Off, false today, and hiddenTool builds ToolRule(tool, false, ToolRule::Off, false). The fifth constructor parameter, the other permission area, is left at its empty default in both forms.

The order of the rows matters as much as their content, because ListPaneConfig expects the seventeen rules in ListTools() order. I therefore keep one row per tool in the present sequence. Grouping the rows by sort would look tidier, but it would break that expectation. Building the table by looping over ListTools() with a few exceptions would be shorter, but it would hide which tool gets which rule, and that is the one thing the table is there to show.

The second repetition is the form name frmEmployee. OpenSelected passes it to OpenSelectedRecord, and the new-item code passes it to EditAndReload. Both must name the same editor. If one literal were mistyped, the code would still compile, and only one of the two ways into the editor would fail when used, probably with the error CreateForm raises for an unregistered name. A function editorForm that returns the QStringLiteral gives both calls one source. I prefer a function to a namespace-level QString because it needs no object constructed at program start.

The third repetition is the lookup in ComposeMail and WriteLetter. Both call LoadRecord on Pane()->FirstSelectedKey(), but only the mail command has the comment explaining that the record is read fresh and not taken from the grid's row. That reason applies equally to the letter. I will move the lookup into selectedEmployee, which takes the pane, and put the comment there so that it covers both commands. Suppose the first selected row has key 12: today each command loads employee 12 inside its own lambda, and afterwards each still does, through the one function.

The timing of that lookup must not change. selectedEmployee is called inside the lambda given to Attempt, at the point where LoadRecord is called now, so a failing load is still handled under clsIChildForm_ComposeMail or clsIChildForm_WriteLetter. The wait cursor inside LoadRecord still ends when the load returns, before the mail or the letter is started. If FirstSelectedKey were ever to give 0, that 0 would reach Load exactly as it does today; I add no check of my own, because the Allowed test in front of each command already asks for the selection.

The two commands also share the Allowed test followed by Attempt, and I considered folding that as well. Attempt is a protected member of ListViewBase, so a free function in this namespace cannot call it, and a member function would need a declaration in the class header. Passing Attempt in through another lambda would cost more than the two lines it saves. The tool name and the procedure name also differ in each command, and they are easier to check where they stand.

No caller has to change. The class keeps its functions and their signatures, and the new functions have internal linkage, so they cannot clash with names in other parts of the program. The one comment that would become misleading is the sentence about the first flag, since the rows will no longer carry flags. I will reword it to call those three tools hidden and keep its point that this class overrides neither CreateAccount nor GoToWeb.

A test worth having would compare the pane's configured rules with a literal list of tool, visible, need and needsSelection for all seventeen tools, in order. It should pass both before and after the change, and it would catch a row given to the wrong function, such as Delete built as a list tool, which would then be enabled with no row selected. For the commands, a registered mail procedure that records its recipient can confirm that the first selected employee's e-mail address still arrives.

@@ -15,8 +15,39 @@
 
 namespace {
 
+// The form name of the employee editor, for new and for stored employees.
+QString editorForm()
+{
+    return QStringLiteral("frmEmployee");
+}
+
+// The employee of the pane's first selected row, read fresh by its key, not taken from the
+// grid's row.
+std::shared_ptr<clsEmployee> selectedEmployee(const ListPane *pane)
+{
+    return views::LoadRecord<clsEmployee>(pane->FirstSelectedKey());
+}
+
+// A visible tool whose rule asks for no selected row.
+ToolRule listTool(const QString &tool, ToolRule::Need need)
+{
+    return ToolRule(tool, true, need, false);
+}
+
+// A visible tool that also needs a selected row.
+ToolRule rowTool(const QString &tool, ToolRule::Need need)
+{
+    return ToolRule(tool, true, need, true);
+}
+
+// A tool that is neither shown nor ever enabled.
+ToolRule hiddenTool(const QString &tool)
+{
+    return ToolRule(tool, false, ToolRule::Off, false);
+}
+
 // The pane's description. Unlike the contacts list, Grouping and Filtering are Off here.
-// PopupSeparator2, CreateAccount and GoToWeb carry false as their first flag, and this class
+// PopupSeparator2, CreateAccount and GoToWeb are hidden tools, and this class
 // overrides neither CreateAccount nor GoToWeb.
 ListPaneConfig employeesList()
 {
@@ -35,23 +66,23 @@
                  ListColumn("EmployeeId", "Employee I.D.", 72, 0, "", false),
                  ListColumn("Email", "e-mail", 160)};
     using R = ToolRule;
-    c.tools = {{QStringLiteral("New"), true, R::Level1, false},
-               {QStringLiteral("Edit"), true, R::NotNone, true},
-               {QStringLiteral("Copy"), true, R::Off, false},
-               {QStringLiteral("Delete"), true, R::Level1, true},
-               {QStringLiteral("Print"), true, R::Off, false},
-               {QStringLiteral("Refresh"), true, R::On, false},
-               {QStringLiteral("Grouping"), true, R::Off, false},
-               {QStringLiteral("Filtering"), true, R::Off, false},
-               {QStringLiteral("AutoPreview"), true, R::Off, false},
-               {QStringLiteral("Customize"), true, R::On, false},
-               {QStringLiteral("PopupSeparator2"), false, R::Off, false},
-               {QStringLiteral("CreateAccount"), false, R::Off, false},
-               {QStringLiteral("PopupSeparator3"), true, R::Off, false},
-               {QStringLiteral("ComposeMail"), true, R::NotNone, true},
-               {QStringLiteral("GoToWeb"), false, R::Off, false},
-               {QStringLiteral("PopupSeparator4"), true, R::Off, false},
-               {QStringLiteral("WriteLetter"), true, R::NotNone, true}};
+    c.tools = {listTool(QStringLiteral("New"), R::Level1),
+               rowTool(QStringLiteral("Edit"), R::NotNone),
+               listTool(QStringLiteral("Copy"), R::Off),
+               rowTool(QStringLiteral("Delete"), R::Level1),
+               listTool(QStringLiteral("Print"), R::Off),
+               listTool(QStringLiteral("Refresh"), R::On),
+               listTool(QStringLiteral("Grouping"), R::Off),
+               listTool(QStringLiteral("Filtering"), R::Off),
+               listTool(QStringLiteral("AutoPreview"), R::Off),
+               listTool(QStringLiteral("Customize"), R::On),
+               hiddenTool(QStringLiteral("PopupSeparator2")),
+               hiddenTool(QStringLiteral("CreateAccount")),
+               listTool(QStringLiteral("PopupSeparator3"), R::Off),
+               rowTool(QStringLiteral("ComposeMail"), R::NotNone),
+               hiddenTool(QStringLiteral("GoToWeb")),
+               listTool(QStringLiteral("PopupSeparator4"), R::Off),
+               rowTool(QStringLiteral("WriteLetter"), R::NotNone)};
     return c;
 }
 
@@ -67,7 +98,7 @@
 
 void frmEmployees::OpenSelected(ListPane *pane)
 {
-    views::OpenSelectedRecord<clsEmployee>(this, pane, QStringLiteral("frmEmployee"));
+    views::OpenSelectedRecord<clsEmployee>(this, pane, editorForm());
 }
 
 bool frmEmployees::NewItem()
@@ -78,7 +109,7 @@
         // The wait cursor lasts until the lambda ends, so it covers both the editor and the reload
         // that follows it.
         ui::WaitCursor wait;
-        views::EditAndReload(this, QStringLiteral("frmEmployee"), std::make_shared<clsEmployee>());
+        views::EditAndReload(this, editorForm(), std::make_shared<clsEmployee>());
     });
     return false;
 }
@@ -88,8 +119,7 @@
     if (!Allowed(QStringLiteral("ComposeMail")))
         return;
     Attempt(QStringLiteral("clsIChildForm_ComposeMail"), [this] {
-        // The record is read fresh from the first selected key, not taken from the grid's row.
-        const auto employee = views::LoadRecord<clsEmployee>(Pane()->FirstSelectedKey());
+        const auto employee = selectedEmployee(Pane());
         modForms::MAPISendMail(employee->EMail(), QString(), QString(), QString());
     });
 }
@@ -99,7 +129,7 @@
     if (!Allowed(QStringLiteral("WriteLetter")))
         return;
     Attempt(QStringLiteral("clsIChildForm_WriteLetter"), [this] {
-        const auto employee = views::LoadRecord<clsEmployee>(Pane()->FirstSelectedKey());
+        const auto employee = selectedEmployee(Pane());
         // No company line is given, only the name and the address. Both are read straight from
         // Name() and Address().
         modForms::CreateWordDocument(modForms::LetterText(Clock::today(), employee->Name()->FullName(), QString(),
